The CSV checks around the separator setting show that a setting text is parsed, but not that a tab-separated export is written correctly or that the deployment's stored setting is honoured. Cover both, including an unusable stored setting, because a wrong separator breaks exported files.

SettingValues passes ";", "," and "TAB" straight to parseSeparator and compares the returned characters. That proves the parsing, but it leaves open what happens next. The raw-byte check just before it covers a comma-separated record, "a,b;c" followed by "1,500", so the tab is parsed there without being used to write a file. The same header also declares setSeparatorSetting and defaultSeparator, which carry the deployment's choice, and a call to parseSeparator exercises neither of them.

I want one case that takes the separator from parseSeparator("tab") and writes the sample table with it. The first row gets the text "a\tb;c", because a tab inside the text is what collides with this separator. Reading the file back with a tab must give that text as one field between "11/03/2024" and "1234". If the writer left the field unquoted, the reader would split it into "a" and "b;c" and the record would have six fields instead of five. The reader strips quotes, so I also look for the quoted text followed by a tab in the raw bytes. I do not assert that the other fields are unquoted, since the header only promises quotes where they are needed.

The second case is about the stored setting. The header says it is checked when an export uses it, so storing "virgula" must succeed and only defaultSeparator may throw SheetError. Storing "tab" must make defaultSeparator return the tab character. Calling parseSeparator again would not pin down that timing, which is why this case goes through the two setting functions.

The setting outlives a single call, so it is probably global state in the process. The case therefore ends by storing an empty setting, which the header defines as ';', and checks that result, so later tests start from the default. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(bytes.contains("\"a,b;c\",\"1,500\"\r\n"));
 }
 
+// The tab setting reaches the file as the character itself, and a text holding one needs quotes.
+TEST_F(Planilhas, CsvWithTheTabSettingQuotesTabs) {
+    Table t = amostra();
+    t.rows[0][2] = QStringLiteral("a\tb;c");
+    CsvFormat f;
+    f.separator = parseSeparator("tab");
+    const QByteArray bytes = escreveCsv(t, f);
+    const auto csv = readCsv(bytes, u'\t');
+    ASSERT_EQ(csv.records.size(), 4u);
+    EXPECT_EQ(csv.records[1], QStringList({"5001", "11/03/2024", "a\tb;c", "1234", "33,300"}));
+    EXPECT_TRUE(bytes.contains("\"a\tb;c\"\t"));
+}
+
 TEST(Separador, SettingValues) {
     EXPECT_EQ(parseSeparator(";"), QChar(u';'));
     EXPECT_EQ(parseSeparator(","), QChar(u','));
@@ -159,6 +172,16 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseSeparator(QString::fromUtf8(bad)), SheetError);
     }
+}
+
+// A bad setting is stored without complaint and refused only when an export asks for it.
+TEST(Separador, DeploymentSettingIsCheckedOnUse) {
+    setSeparatorSetting("tab");
+    EXPECT_EQ(defaultSeparator(), QChar(u'\t'));
+    EXPECT_NO_THROW(setSeparatorSetting("virgula"));
+    EXPECT_THROW(defaultSeparator(), SheetError);
+    setSeparatorSetting(QString());  // back to the default, for the tests that follow
+    EXPECT_EQ(defaultSeparator(), QChar(u';'));
 }
 
 // The suffix goes before the last dot, so r20.marco.csv keeps its first dot; a name without an
